The `BadReplies` cases only ever spoil the answer to the first query, CR0. A poller that mishandles an unreadable lamp-hours, temperature or pressure reply would still pass them. We want bad replies covered for the later queries of a round as well: each must raise its one error, leave only its own reading empty, and not disturb the queries after it. A reading known from the round before must not survive a bad reply either, because a stale value would look like a fresh one. The existing CR0 cases must stay as strict as they are.

The parameterised test `BadReplies` waits for "CR0\r", writes `c.arrival` to the pty, checks the error and then lets the rest of the round run healthily. The query is fixed in the body, and so is the expectation: it starts from `standbyReadings()` and calls `expected.power.reset()`. The five cases therefore vary the kind of fault, but never the place in the round where the fault happens.

That leaves a real gap, because each query fills its own member of `Readings`. The header promises that a query whose reply could not be read leaves its part empty, and it makes that promise for all eight parts. The numeric queries are the ones I worry about most. A reply cut short, such as "85" where "853" was meant, still looks like a number, and a careless reader would report a wrong pressure instead of nothing.

The natural step is to make the query part of the case. `BadReply` gets a `query` member beside `arrival`, and the body answers healthily until that query is heard. I prefer this to a separate test per query, because the checks are the same wherever the fault happens. Separate copies would drift apart, while one body with more rows keeps every case equally strict.

To reach a later query, `Rig` needs a helper that answers like a standby projector and stops at the wanted query without answering it. It returns what it heard last, so `ASSERT_EQ` prints the actual query, or an empty array when nothing came. `heard()` gives an empty array on a timeout, so the loop must stop on that as well. Otherwise it would pass an empty key to `StandbyReplies.at()`, which throws.

The raw write and the closing of the reply window also belong in `Rig`, since I want them in a second test. The present code waits up to 300 ms for `errors` to become non-empty and otherwise calls `replyWindowTick()`. In a later round `errors` may already hold something, so the helper has to compare against the size before the write. For the existing cases that size is 0, and the condition means the same as before.

The expected readings need to know which member belongs to which query. I put that in a map keyed by the query bytes, in the style of `StandbyReplies`, where each entry clears one member. Looking it up with `at()` makes an unknown query fail loudly. The pairing follows the order of `PolledQueries` in the header: CR4 is the orientation, CR7 the lamp mode and CRA the mute state.

The order of the eight queries is currently written as a literal in `ARoundReadsEveryQueryOneAtATime`. The parameterised test now needs the same order to know which queries remain after the bad one. I move it into one constant, `RoundQueries`, and use it in both tests. The healthy-round test still compares against the same eight strings in the same order, so it loses nothing.

The last query needs care. At present the body expects `roundRunning()` to equal `c.roundGoesOn`, which is right for CR0 because seven queries follow it. After a bad reply to "CR PRESSURE\r" nothing follows, so the round is over even though the poller did not give it up. I therefore compute the remaining queries and expect the round to be running exactly when that list is not empty. For CR0 this gives the same answers as today.

The list also allows a sharper check. The body currently throws away what `healthyRound()` returns; comparing it with the remaining queries shows that the bad query is not asked again and that none is skipped. Checking `errors` a second time after the round shows that the fault is counted once and that the healthy replies behind it raise nothing further.

Take the answer "?\r" to "CR6\r". Today no case can express it, and if the body were pointed at CR6 it would still clear `power` and expect temperatures 25, 26 and 27. With the new body, CR0, CR1, CR3 and CR4 are answered first, `errors` becomes one `Garbled`, and the remaining list is CR7, CRA and CR PRESSURE. The expected readings are the standby ones with only `temperatures` empty.

The existing "FF\r" to CR0 is the other example. Under the present lines it expects `Garbled`, a running round and readings without `power`. Under the new ones the remaining list holds the seven queries after CR0, so the round is still expected to run, and clearing the CR0 part resets `power` as before. `Silence` expects an empty list, `Readings{}` and a poller that is down, which is also what it expects today.

For the new cases I choose only arrivals whose outcome the headers settle. A flood of `MaxReplyBytes + 1` bytes is garbage for any query, so it goes to each of the seven later ones. The numeric queries also get a question mark or a reply cut short, because `readStatus` promises no value unless the reply is whole and consists of the numbers. I do not invent unknown rows for the table queries, since which texts their tables accept would still have to be checked. `Silence` stays on CR0, the place where its effect on the round is already pinned.

One more case does not fit the parameterised test, because it needs an earlier good round. If the poller merged new readings into old ones, a bad temperature reply would leave the previous temperatures standing, and every first-round case would still pass. A separate test runs a healthy round, spoils CR6 in the second and expects `temperatures` to be empty while the rest is present. A third, healthy round brings the value back, and `upChanges` holds a single `true`, because one unreadable reply does not take the poller down.

The cost is small. The two cut-short cases wait out the 300 ms before the window is closed by hand, as `NeverEnds` does now, while the floods and question marks should finish as soon as their error arrives. The comments that speak of the first query have to change with the code, and the summary at the top should name bad replies to any query of the round. All of this rests on interfaces the file already uses, so neither the poller nor the support headers have to change.

@@ -4,8 +4,9 @@
  * The test then reads each query the poller writes and writes back a reply. Rounds run either
  * through healthyRound, which answers until the poller ends the round, or through direct calls to
  * roundTick and replyWindowTick, so no test waits on the real timers. The expectations cover the
- * order of queries, the parsed Readings, the errors for bad or missing replies, losing and
- * regaining the device, and a round that falls due while another is still running.
+ * order of queries, the parsed Readings, the errors for missing replies and for bad replies to any
+ * query of the round, losing and regaining the device, and a round that falls due while another is
+ * still running.
  */
 #include "service/Poller.h"
 #include "support/PlayedLine.h"
@@ -52,6 +53,30 @@
     return r;
 }
 
+// The queries of a round, in the order the poller asks them.
+const QByteArrayList RoundQueries{"CR0\r", "CR1\r", "CR3\r", "CR4\r",
+                                  "CR6\r", "CR7\r", "CRA\r", "CR PRESSURE\r"};
+
+// Clears the one part of the Readings that each query fills.
+const std::map<QByteArray, void (*)(Readings&)> ClearPart{
+    {"CR0\r", [](Readings& r) { r.power.reset(); }},
+    {"CR1\r", [](Readings& r) { r.input.reset(); }},
+    {"CR3\r", [](Readings& r) { r.lampHours.reset(); }},
+    {"CR4\r", [](Readings& r) { r.orientation.reset(); }},
+    {"CR6\r", [](Readings& r) { r.temperatures.reset(); }},
+    {"CR7\r", [](Readings& r) { r.lamps.reset(); }},
+    {"CRA\r", [](Readings& r) { r.mute.reset(); }},
+    {"CR PRESSURE\r", [](Readings& r) { r.pressure.reset(); }},
+};
+
+// What a round leaves when the reply to this one query could not be read.
+Readings standbyReadingsWithout(const QByteArray& query)
+{
+    Readings r = standbyReadings();
+    ClearPart.at(query)(r);
+    return r;
+}
+
 // A poller on a line whose projector the test plays, with what it reported.
 struct Rig {
     explicit Rig(qint32 speed = 19200,
@@ -84,6 +109,31 @@
         if (!query.isEmpty())
             projector.say(StandbyReplies.at(query));
         return query;
+    }
+
+    // Answers as a standby projector does until the given query is heard, which stays unanswered.
+    // Returns the query heard last: the given one, or an empty array when it did not come.
+    QByteArray answerUpTo(const QByteArray& query)
+    {
+        QByteArray next = projector.heard();
+        while (!next.isEmpty() && next != query) {
+            projector.say(StandbyReplies.at(next));
+            next = projector.heard();
+        }
+        return next;
+    }
+
+    // Answers the query heard last with an arrival that must raise an error. The raw bytes go
+    // straight to the pty instead of through say(), so an arrival with no terminator, or one
+    // longer than MaxReplyBytes, can be sent.
+    void answerBadly(const QByteArray& arrival)
+    {
+        const std::size_t before = errors.size();
+        projector.pty.write(arrival);
+        // A complete arrival raises its error within 300 ms. When nothing arrives, or no end, the
+        // reply window is closed by hand rather than by waiting for its timer.
+        if (!waitUntil([&] { return errors.size() > before; }, 300))
+            projector.line.replyWindowTick();
     }
 
     QByteArrayList healthyRound()
@@ -122,8 +172,7 @@
     Rig rig;
     rig.start();
     EXPECT_FALSE(rig.poller.up()); // nothing read yet
-    EXPECT_EQ(rig.healthyRound(), (QByteArrayList{"CR0\r", "CR1\r", "CR3\r", "CR4\r", "CR6\r",
-                                                  "CR7\r", "CRA\r", "CR PRESSURE\r"}));
+    EXPECT_EQ(rig.healthyRound(), RoundQueries);
     EXPECT_TRUE(rig.poller.up());
     EXPECT_EQ(rig.poller.readings(), standbyReadings());
     EXPECT_TRUE(rig.poller.lastReply().has_value());
@@ -133,11 +182,12 @@
     EXPECT_EQ(rig.replies, 8);
 }
 
-// One faulty arrival in answer to the first query (CR0), the error it must raise, and whether the
-// poller goes on with the other seven queries of that round.
+// One faulty arrival in answer to one query of the round, the error it must raise, and whether the
+// poller goes on with the queries that follow in that round.
 struct BadReply {
     const char* name;
-    QByteArray arrival; // for the first query
+    QByteArray query; // the one answered badly; those before it get healthy replies
+    QByteArray arrival;
     PollError error;
     bool roundGoesOn;
 };
@@ -149,35 +199,46 @@
     const BadReply& c = GetParam();
     Rig rig;
     rig.start();
-    ASSERT_EQ(rig.projector.heard(), "CR0\r");
-    // The raw bytes go straight to the pty instead of through say(), so an arrival with no
-    // terminator, or one longer than MaxReplyBytes, can be sent.
-    rig.projector.pty.write(c.arrival);
-    // An arrival raises its error within 300 ms. For Silence nothing arrives, so the reply window
-    // is closed by hand rather than by waiting for its timer.
-    if (!waitUntil([&] { return !rig.errors.empty(); }, 300))
-        rig.projector.line.replyWindowTick();
+    ASSERT_EQ(rig.answerUpTo(c.query), c.query);
+    rig.answerBadly(c.arrival);
     EXPECT_EQ(rig.errors, std::vector<PollError>{c.error});
-    EXPECT_EQ(rig.poller.roundRunning(), c.roundGoesOn);
-    rig.healthyRound();
-    // The first query's reading is never filled, so power is cleared in the expectation. When the
-    // round stops, as with Silence, the readings stay empty and the poller stays down.
-    Readings expected = c.roundGoesOn ? standbyReadings() : Readings{};
-    expected.power.reset();
-    EXPECT_EQ(rig.poller.readings(), expected);
+    // The queries still to come: none when the poller gives the round up, and none after the last
+    // query of the round either.
+    const QByteArrayList rest =
+        c.roundGoesOn ? RoundQueries.mid(RoundQueries.indexOf(c.query) + 1) : QByteArrayList{};
+    EXPECT_EQ(rig.poller.roundRunning(), !rest.isEmpty());
+    // The bad query is not asked again, and the healthy replies after it raise no further error.
+    EXPECT_EQ(rig.healthyRound(), rest);
+    EXPECT_EQ(rig.errors, std::vector<PollError>{c.error});
+    // Only the bad query's reading is missing. When the round stops, as with Silence, the readings
+    // stay empty and the poller stays down.
+    EXPECT_EQ(rig.poller.readings(), c.roundGoesOn ? standbyReadingsWithout(c.query) : Readings{});
     EXPECT_EQ(rig.poller.up(), c.roundGoesOn);
 }
 
-// Each case is named by its name field. Flood sends one byte more than MaxReplyBytes without a
-// terminator.
+// One byte more than MaxReplyBytes without a terminator: no reply to any query.
+const QByteArray Flood(MaxReplyBytes + 1, 'x');
+
+// Each case is named by its name field. The CutShort cases begin like a number but never end, so
+// they must not be read as a smaller one.
 INSTANTIATE_TEST_SUITE_P(
     Poller, BadReplies,
-    ::testing::Values(BadReply{"Silence", {}, PollError::Timeout, false},
-                      BadReply{"QuestionMark", {"?\r"}, PollError::Garbled, true},
-                      BadReply{"UnknownRow", {"FF\r"}, PollError::Garbled, true},
-                      BadReply{"NeverEnds", {"80"}, PollError::Garbled, true},
-                      BadReply{
-                          "Flood", {QByteArray(MaxReplyBytes + 1, 'x')}, PollError::Garbled, true}),
+    ::testing::Values(
+        BadReply{"Silence", "CR0\r", {}, PollError::Timeout, false},
+        BadReply{"QuestionMark", "CR0\r", "?\r", PollError::Garbled, true},
+        BadReply{"UnknownRow", "CR0\r", "FF\r", PollError::Garbled, true},
+        BadReply{"NeverEnds", "CR0\r", "80", PollError::Garbled, true},
+        BadReply{"Flood", "CR0\r", Flood, PollError::Garbled, true},
+        BadReply{"InputFlood", "CR1\r", Flood, PollError::Garbled, true},
+        BadReply{"LampHoursFlood", "CR3\r", Flood, PollError::Garbled, true},
+        BadReply{"OrientationFlood", "CR4\r", Flood, PollError::Garbled, true},
+        BadReply{"TemperaturesFlood", "CR6\r", Flood, PollError::Garbled, true},
+        BadReply{"LampModeFlood", "CR7\r", Flood, PollError::Garbled, true},
+        BadReply{"MuteFlood", "CRA\r", Flood, PollError::Garbled, true},
+        BadReply{"PressureFlood", "CR PRESSURE\r", Flood, PollError::Garbled, true},
+        BadReply{"LampHoursCutShort", "CR3\r", "012", PollError::Garbled, true},
+        BadReply{"TemperaturesQuestionMark", "CR6\r", "?\r", PollError::Garbled, true},
+        BadReply{"PressureCutShort", "CR PRESSURE\r", "85", PollError::Garbled, true}),
     [](const ::testing::TestParamInfo<BadReply>& testCase) { return testCase.param.name; });
 
 TEST(Poller, ARoundWithoutAnswersDropsTheLastReadings)
@@ -201,6 +262,29 @@
     // upChanges holds transitions only: up after the first round, down after the silent one, and
     // up again after the third.
     EXPECT_EQ(rig.upChanges, (std::vector<bool>{true, false, true}));
+}
+
+TEST(Poller, ABadReplyDropsThatReadingOfTheRoundBefore)
+{
+    Rig rig;
+    rig.start();
+    rig.healthyRound();
+    ASSERT_EQ(rig.poller.readings(), standbyReadings());
+
+    // The temperatures are known from the first round. A bad reply in the second one must empty
+    // them rather than leave the old values standing among fresh ones.
+    rig.poller.roundTick();
+    ASSERT_EQ(rig.answerUpTo("CR6\r"), "CR6\r");
+    rig.answerBadly("?\r");
+    rig.healthyRound();
+    EXPECT_EQ(rig.poller.readings(), standbyReadingsWithout("CR6\r"));
+    EXPECT_EQ(rig.errors, std::vector<PollError>{PollError::Garbled});
+
+    // The next healthy round reads them again. The poller was up all along.
+    rig.poller.roundTick();
+    rig.healthyRound();
+    EXPECT_EQ(rig.poller.readings(), standbyReadings());
+    EXPECT_EQ(rig.upChanges, std::vector<bool>{true});
 }
 
 TEST(Poller, AMissingDeviceIsToldAndPolledOnceItIsThere)
